The table of packing cases accepts an atlas that is far too large. A single 100 x 50 rectangle could come back in a 4096 x 4096 atlas, and the power-of-two check would still be satisfied. The packer promises the shortest long side it finds and then the least area, so a regression there would waste texture memory without failing a table case. Cases whose best atlas can be worked out by hand should state it and be held to it, including rectangles that just fill a power of two or the side limit. The five-square case above 2048 should be equally exact.

A `PackCase` holds a name, the input sizes and the options, so a row in the table has nowhere to say how large the atlas should be. The parameterized test compares each rectangle with its input size, hands the layout to `expectPaddedAndApart`, and checks for powers of two when the options ask for them. These checks establish that a layout is valid, but they say nothing about whether it is compact.

The `single` row shows the gap. It packs one 100 x 50 rectangle with padding 2, powers of two and a limit of 4096. If `packRects` returned 4096 x 4096, both sides would be powers of two and the rectangle would have plenty of room around it. The right answer is 128 x 64, because the rectangle takes 104 x 54 with its padding and those are the next powers of two. Under the present lines both results are acceptable, while under the new ones only the second is.

The header of the packer gives me something firm to test against. It promises the shortest long side the packer finds, then the least area, with every width the options allow being tried. The search is still a skyline heuristic, so I should only state an atlas where a lower bound is easy to derive and a simple row arrangement reaches it. That keeps the expectations tied to the contract instead of to whatever the packer happens to produce.

I therefore give `PackCase` a fourth field, `atlas`, of the existing type `PackSize`. A zero size means that the row states no expectation. An `std::optional` would express that more formally, but `PackSize` already defaults to zero and a real atlas cannot have a zero side, so the plain type is enough. I write the empty value out as `{}` in the two mixed rows, which makes the omission deliberate and leaves no field without an initializer.

The comparison cannot simply match width with width. Take `equal_squares`: sixteen squares take 68 pixels each with their padding. A 512 x 256 atlas holds seven in a row and needs three rows, 204 pixels high. A 256 x 512 atlas holds three in a row and needs six rows, 408 pixels high. Both have the same long side and the same area, so the documented ranking does not separate them. `expectSmallestAtlas` therefore compares the longer sides with each other and the shorter sides with each other, and either orientation passes.

An alternative is a fill ratio, for example requiring that the rectangles cover at least half of the atlas. That would apply to the mixed rows as well, but the threshold would be arbitrary: too loose to notice a side that doubles in some cases, and too strict for a lone rectangle rounded up to powers of two. Exact sides give a failure message that can be checked with pencil and paper. I would rather leave `mixed_npot` and `mixed_pot` without an expected atlas than copy a number from the packer's own output.

The other existing rows do have derivable answers. In `no_padding`, the widest rectangle is 200 wide and the tallest is 200 high, so both sides must be at least 256 once they are powers of two. In `wide_and_tall`, the strip takes 1004 x 24 with its padding, so 1004 is the least possible width. At that width nothing fits beside the strip, and the column of 604 has to stand above or below it, which gives a height of 628. A slightly wider atlas could be lower, but its long side would be greater, and the long side is ranked first.

The rounding boundary deserves rows of its own, because an off-by-one error there doubles a side. A 60 x 60 rectangle with padding 2 takes exactly 64 x 64 and must get that atlas. At 61 x 60 the padded width is 65, so the width becomes 128 while the height remains 64. The power-of-two check would also be satisfied if the first case were rounded up to 128 x 128, so the expected atlas is what catches this mistake.

The limit has a similar boundary. A 252 x 252 rectangle with padding 2 takes 256 x 256, which equals the limit I give it, so it must be accepted and must fill the atlas. Four squares of 1000 are the larger counterpart: two padded squares take 2008, which fits into 2048. The atlas is 2008 x 2008 when any size is allowed and 2048 x 2048 with powers of two. One square per row would need 4016 pixels and cannot fit.

The limit test also has a loose end. After packing five such squares with a limit of 4096, it only asks that the longer side exceed 2048. Five squares fit as two rows with three squares in the longer one, so the smallest atlas of any size is 3012 x 2008. With powers of two that becomes 4096 x 2048, since five squares in one row would need 5020 pixels. I keep the present check, because it states the purpose of that test, and add the exact sides after it through the same helper.

The table rows grow by one value, so I indent them by eight spaces to keep them readable on one line, and I put the arithmetic in comments directly above the rows it explains. The inputs and options of the existing rows remain as they are. The opening comment of the file describes how the parameterized test works, so it has to mention the new comparison too.

What the tests should pin down is the documented ranking and the two boundaries, not the position of any rectangle. An equally compact layout produced by a different placement rule should still pass, and the helper allows that because it looks only at the sides. When it fails, it prints the whole atlas, so a wrong short side can be read together with the long one.

@@ -1,9 +1,10 @@
 /*
  * Checks packRects, which places rectangles in one atlas or returns an empty optional when they
  * cannot fit. The table of cases runs through one test that compares sizes and order with the
- * input and then hands the layout to expectPaddedAndApart for the geometry. Separate tests cover
- * repeatable layouts, the limit on the side, tight atlases and refusals. Options are written as
- * padding, power of two, largest side.
+ * input and then hands the layout to expectPaddedAndApart for the geometry. Where a case names the
+ * atlas it must get, expectSmallestAtlas compares the sides. Separate tests cover repeatable
+ * layouts, the limit on the side, tight atlases and refusals. Options are written as padding,
+ * power of two, largest side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     const char* name;
     std::vector<PackSize> sizes;
     PackOptions options;
+    // The smallest atlas that holds the sizes, either way round. Zero where the case names none.
+    PackSize atlas;
 };
 
 // gtest finds this by its name and uses it to print a case in messages; without it the struct
@@ -56,6 +59,16 @@
     }
 }
 
+// The packer looks for the shortest long side and then for the least area. An atlas of 512 x 256
+// and one of 256 x 512 are equally good by that rule, so the long sides are compared with each
+// other and the short sides with each other.
+void expectSmallestAtlas(const PackResult& result, const PackSize& atlas) {
+    EXPECT_EQ(std::max(result.atlasWidth, result.atlasHeight), std::max(atlas.width, atlas.height))
+        << "long side of " << result.atlasWidth << " x " << result.atlasHeight;
+    EXPECT_EQ(std::min(result.atlasWidth, result.atlasHeight), std::min(atlas.width, atlas.height))
+        << "short side of " << result.atlasWidth << " x " << result.atlasHeight;
+}
+
 class RectPackerCases : public testing::TestWithParam<PackCase> {};
 
 TEST_P(RectPackerCases, PacksWithoutOverlapKeepingSizesAndOrder) {
@@ -70,6 +83,9 @@
         EXPECT_EQ(result->rects[i].height, c.sizes[i].height);
     }
     expectPaddedAndApart(*result, c.options);
+    if (c.atlas.width > 0) {
+        expectSmallestAtlas(*result, c.atlas);
+    }
     if (c.options.powerOfTwo) {
         EXPECT_TRUE(isPowerOfTwo(result->atlasWidth)) << result->atlasWidth;
         EXPECT_TRUE(isPowerOfTwo(result->atlasHeight)) << result->atlasHeight;
@@ -90,12 +106,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectPackerCases,
-    testing::Values(PackCase{"single", {{100, 50}}, {2, true, 4096}},
-                    PackCase{"equal_squares", std::vector<PackSize>(16, {64, 64}), {2, true, 4096}},
-                    PackCase{"mixed_npot", manyMixedSizes(), {3, false, 4096}},
-                    PackCase{"mixed_pot", manyMixedSizes(), {1, true, 4096}},
-                    PackCase{"no_padding", {{30, 200}, {200, 30}, {30, 30}, {1, 1}}, {0, true, 4096}},
-                    PackCase{"wide_and_tall", {{1000, 20}, {20, 600}, {500, 500}}, {2, false, 2048}}),
+    testing::Values(
+        // With its padding the rectangle takes 104 x 54.
+        PackCase{"single", {{100, 50}}, {2, true, 4096}, PackSize{128, 64}},
+        // 60 + 2 * 2 = 64 needs no rounding. One pixel more makes 65 and doubles that side alone.
+        PackCase{"fills_64", {{60, 60}}, {2, true, 4096}, PackSize{64, 64}},
+        PackCase{"one_past_64", {{61, 60}}, {2, true, 4096}, PackSize{128, 64}},
+        // Sixteen squares of 68 cover 73984, more than 256 x 256 = 65536, so the long side is 512.
+        // Seven of them stand in a row of 512, and three rows are 204 high.
+        PackCase{"equal_squares", std::vector<PackSize>(16, {64, 64}), {2, true, 4096}, PackSize{512, 256}},
+        // The best atlas for sixty different sizes is not to be found by hand, so none is named.
+        PackCase{"mixed_npot", manyMixedSizes(), {3, false, 4096}, {}},
+        PackCase{"mixed_pot", manyMixedSizes(), {1, true, 4096}, {}},
+        // One rectangle is 200 wide and another 200 high: both sides go up to 256.
+        PackCase{"no_padding",
+                 {{30, 200}, {200, 30}, {30, 30}, {1, 1}},
+                 {0, true, 4096},
+                 PackSize{256, 256}},
+        // The strip of 1004 x 24 spans the narrowest atlas, so the column of 604 has to stand above
+        // or below it: 604 + 24 = 628.
+        PackCase{"wide_and_tall",
+                 {{1000, 20}, {20, 600}, {500, 500}},
+                 {2, false, 2048},
+                 PackSize{1004, 628}},
+        // Two by two squares of 1004 make 2008, just within the limit.
+        PackCase{"four_npot", std::vector<PackSize>(4, {1000, 1000}), {2, false, 2048}, PackSize{2008, 2008}},
+        PackCase{"four_pot", std::vector<PackSize>(4, {1000, 1000}), {2, true, 2048}, PackSize{2048, 2048}},
+        // 252 + 2 * 2 = 256 is the limit itself, which is still allowed.
+        PackCase{"fills_the_limit", {{252, 252}}, {2, true, 256}, PackSize{256, 256}}),
     hx::test::CaseName());
 
 TEST(RectPacker, GivesTheSameLayoutEveryTime) {
@@ -121,6 +159,9 @@
         const auto larger = packRects(std::vector<PackSize>(5, {1000, 1000}), {2, powerOfTwo, 4096});
         ASSERT_TRUE(larger.has_value());
         EXPECT_GT(std::max(larger->atlasWidth, larger->atlasHeight), 2048);
+        // Three squares along one side and two along the other leave one place free. Five in one
+        // row would take 5020, so with powers of two the short side cannot go below 2048.
+        expectSmallestAtlas(*larger, powerOfTwo ? PackSize{4096, 2048} : PackSize{3012, 2008});
     }
 }
 
